An enemy that is allowed to collect bananas always heads for the first banana in the level's list, even when another lies right beside it. Several such enemies therefore all run to the same banana. While they do so, they can also keep a weapon reserved that they are not walking to, which keeps the other enemies away from it.

A collector should go for the nearest banana, leave a banana to another collector that is already heading for it and is nearer, and otherwise carry on with a weapon or the hero. It should not keep a weapon reserved while it is after a banana.

`Movement` first settles a destination from the weapon claim or from the hero's position, and then lets a banana override it. The override takes `bananas.front()`, so the order of `_bananaTransform` decides where the enemy goes, and distance plays no part. The comment there says as much: the target is the first in the list, not the nearest.

Take an enemy at z 4 with the hero at z 10 and two bananas, listed as z 20 and then z 5, all at the same x and height. Today `destinationPos` becomes z 20, so the enemy walks past the hero and ignores food one unit away. With a distance comparison the candidates are 16 and 1 away, and the destination becomes z 5.

The second weakness follows from the same line. Every collector reads the same front entry, so a group of them converges on one spot while the other bananas lie untouched. Choosing the nearest helps only when the collectors stand apart. Two that stand close together still pick the same banana, so the choice also has to take the other collectors into account.

The third problem is the weapon claim. The weapon branch runs before the banana override, so `WeaponChecker` can set `_enemyWantsToPick` on a weapon in the same step in which the destination is changed to a banana. The weapon then stays marked for an enemy that is walking elsewhere, and the filter in `WeaponChecker` skips marked weapons. The attack code probably also treats a held claim as a sign that the enemy has arrived at its weapon, which would be wrong beside a banana.

I therefore want the banana decided first. If there is one to fetch, the enemy releases its claim and takes the banana's position. If not, the existing weapon and hero branches run as they do now. Keeping the override at the end and clearing the claim there would also work, but it would set and clear the mark on every step, and the order of the branches would still hide which goal wins.

To share the bananas out, I considered a mark on the banana like the one on weapons. That needs state outside this code, and it needs somebody to clear the mark whenever its owner dies or changes its mind. Each enemy already publishes `destinationPos`, and a collector heading for a banana has that banana's position in it. Reading it gives the same information with nothing to clean up.

A banana counts as taken when another collector's destination lies at it and that collector is strictly nearer to it. Both conditions matter. If nearness alone were enough, a rival standing close to two bananas would block both while walking to only one of them. If the destination alone were enough, a distant enemy that happened to choose first would keep the banana from one standing next to it.

Take collectors at z 4 and z 7, the hero at z 10 and a single banana at z 5. Today both get z 5 as their destination. Under the new rule, when the first collector moves first, it takes z 5 from a distance of 1. The second is 2 away, finds the banana taken and falls through to the hero branch, where a `_stopDistance` of 1 sends it to z 9. With another banana at z 20, the second collector goes there instead, because a free banana still takes priority over the hero at any distance.

Update order can cost one step. If the collector at z 7 moves first, it sees no rival heading for z 5 and sets out for it. The one at z 4 then takes the banana too, since its rival is farther away, and the first yields on its next step. Two collectors at exactly the same distance both go, which is what happens today and ends as soon as one gets ahead.

Some enemies must not count as rivals. A dead one can leave its last destination behind, and one with `aiEnabled` off never acts on its destination. An enemy that has not yet seen the hero stands still, while its `destinationPos` has a default at the origin and can also be loaded from a template, so it could block a banana for no reason. I skip all of these, along with enemies that do not collect bananas. One that is merely knocked down still counts, because it will probably get up and carry on.

Destinations are compared with positions using a tolerance of 0.25 instead of an exact match. A rival's destination dates from its own last step, and a banana that is still moving will have shifted slightly since then. The cost is that two bananas lying within that distance of each other are treated as one for sharing, which seems harmless.

Finding the rivals means searching the scene, so I do it only for an enemy that collects bananas, and only when at least one banana is left. `FindObjectsOfType` has a form that fills a list supplied by the caller, so one shared list keeps its room between steps. `AwakeProc` already reserves space for its other lists, so this one belongs there as well. The pointers in it are valid only for the choice that gathered them, and each new search clears the list first.

Releasing a claim now happens in three situations: on a banana run, when the weapon turns out farther away than the hero, and at the start of `WeaponChecker`. Clearing the mark and the reference must always go together, so I put the pair into one small helper. In the two existing places it does exactly what the present lines do. A lone collector with a single banana also keeps the destination it has today.

Tests should pin down the z 20 and z 5 list, the pair of collectors with one banana and then with two, and a rival that is dead or has not seen the hero. The pair needs `_iSaw` set on both, or they will not regard each other as rivals. One more case should give a collector a claimed weapon, add a banana, call `Movement`, and expect `_gonnaPickWeapon` to be empty and `_enemyWantsToPick` to be false. Removing the banana and calling it again should let the weapon be claimed once more.

@@ -2,13 +2,15 @@
  * Decides what a computer-run fighter does and carries it out through the CharacterControl on the
  * same object. Each update tries Combat first and walks only if that did nothing. Movement sets
  * the destination that Combat measures its distance to on a later update, so the two depend on
- * each other through destinationPos. Most choices are random rolls against percentages, and a
+ * each other through destinationPos. Enemies that collect bananas also read each other's
+ * destinationPos, to share the bananas out. Most choices are random rolls against percentages, and a
  * timed lock spaces the attacks out. Strikes after a jump or a dodge and the end of a guard run as
  * named delayed calls, so a new one replaces the old and a blow can cancel a waiting strike.
  */
 #include "game/fighters/EnemyControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,73 @@
 namespace game {
 
 using engine::Random;
+
+namespace {
+
+// A destination this close to a banana counts as that banana. The slack is for a banana that has
+// moved a little since the other enemy last chose its destination.
+constexpr float kSameBananaDistance = 0.25f;
+
+// The other collectors, gathered anew for each choice of a banana. Only the room of the list is
+// kept between choices; the pointers are good for the one choice that gathered them.
+std::vector<EnemyControl*> rivalScratch;
+
+// Gives up the weapon the enemy was heading for, so that another enemy can claim it. The mark on
+// the weapon and the reference to it always go together.
+void ReleaseWeaponClaim(EnemyControl& e) {
+    if (Weapons* w = e._gonnaPickWeapon.get()) w->_enemyWantsToPick = false;
+    e._gonnaPickWeapon = nullptr;
+}
+
+// Whether the enemy's destination may stand for a banana it is going to fetch. One that is dead,
+// switched off or has not seen the hero yet goes nowhere, whatever its destinationPos says.
+bool CollectsBananas(const EnemyControl& e) {
+    if (!e._canPickBanana || !e.aiEnabled || !e._iSaw) return false;
+    const CharacterControl* c = e._characterControl.get();
+    return c && c->_state != AnimStates::DEATH;
+}
+
+void GatherRivals(const EnemyControl& self) {
+    engine::GameObject::FindObjectsOfType(rivalScratch);
+    std::erase_if(rivalScratch, [&self](const EnemyControl* e) { return e == &self || !CollectsBananas(*e); });
+}
+
+// True when a rival is already heading for the banana and is nearer to it. Nearness alone is not
+// enough, or a rival beside two bananas would keep both while it can only walk to one.
+bool TakenByRival(const glm::vec3& banana, float myDistance) {
+    for (const EnemyControl* rival : rivalScratch) {
+        if (glm::distance(rival->destinationPos, banana) > kSameBananaDistance) continue;
+        if (glm::distance(rival->_characterControl->RootPosition(), banana) < myDistance) return true;
+    }
+    return false;
+}
+
+// The position of the nearest banana that no rival takes, or nothing when the enemy doesn't
+// collect bananas or none is left for it.
+std::optional<glm::vec3> ChooseBanana(const EnemyControl& self, const CharacterControl& c) {
+    GamePlayManager* gm = c._gamePlayManager.get();
+    if (!self._canPickBanana || !gm) return std::nullopt;
+    auto& bananas = gm->_bananaTransform;
+    // Destroyed bananas read as null and are removed first.
+    std::erase_if(bananas, [](const auto& b) { return !b; });
+    // The search for rivals goes through the whole scene, so it waits until there is a banana.
+    if (bananas.empty()) return std::nullopt;
+    GatherRivals(self);
+    const glm::vec3 me = c.RootPosition();
+    std::optional<glm::vec3> best;
+    float bestDistance = 0.0f;
+    for (const auto& b : bananas) {
+        const glm::vec3 pos = b->transform().position();
+        const float dist = glm::distance(pos, me);
+        if (best && dist >= bestDistance) continue;  // the earliest wins a tie
+        if (TakenByRival(pos, dist)) continue;
+        best = pos;
+        bestDistance = dist;
+    }
+    return best;
+}
+
+}  // namespace
 
 RUMBLE_REGISTER_COMPONENT(EnemyControl);
 
@@ -50,6 +119,7 @@
     ReserveInvokes(8);
     healthBuffEffectParticleList.reserve(4);  // the banana glows given back
     _canPickableWeapons.reserve(16);          // every weapon of a street
+    rivalScratch.reserve(16);                 // every enemy of a street, shared by all of them
     Seed();
 }
 
@@ -187,9 +257,9 @@
         c->KickCombo();
 }
 
-// Chooses a destination and takes one step towards it. A claimed weapon no farther than the hero
-// comes first, then a spot beside the hero, but a banana overrides both for enemies allowed to
-// collect them.
+// Chooses a destination and takes one step towards it. For enemies allowed to collect them, the
+// nearest banana not left to another collector comes first. Then comes a claimed weapon no farther
+// than the hero, and last a spot beside the hero.
 void EnemyControl::Movement() {
     CharacterControl* c = _characterControl.get();
     CharacterControl* hero = _playerCharacterControl.get();
@@ -200,28 +270,25 @@
     // from it.
     c->_direction = heroPos.z > me.z ? 1 : -1;
 
-    if (_gonnaPickWeapon && !_gonnaPickWeapon->_picked) {
+    if (const std::optional<glm::vec3> banana = ChooseBanana(*this, *c)) {
+        // An enemy after a banana isn't walking to its weapon, so the weapon is left to the
+        // others. It may be claimed again once there is no banana to fetch.
+        ReleaseWeaponClaim(*this);
+        destinationPos = *banana;
+    } else if (_gonnaPickWeapon && !_gonnaPickWeapon->_picked) {
         const glm::vec3 w = _gonnaPickWeapon->transform().position();
         if (glm::distance(w, me) <= glm::distance(heroPos, me)) {
             destinationPos = w;
         } else {
             // The claim is given up so that another enemy can go for the weapon. A new destination
             // is normally chosen on the next update, and the old one serves for this step.
-            _gonnaPickWeapon->_enemyWantsToPick = false;
-            _gonnaPickWeapon = nullptr;
+            ReleaseWeaponClaim(*this);
         }
     } else {
         // The enemy stops short on its own side of the hero. With the hero at z 10 and a stop
         // distance of 1, an enemy at z 4 heads for 9 and one at z 14 heads for 11.
         destinationPos = heroPos - glm::vec3(0.0f, 0.0f, static_cast<float>(c->_direction) * _stopDistance);
         WeaponChecker();
-    }
-    if (_canPickBanana && c->_gamePlayManager) {
-        auto& bananas = c->_gamePlayManager->_bananaTransform;
-        // Destroyed bananas read as null and are removed first. The target is then the first in
-        // the list, not the nearest.
-        std::erase_if(bananas, [](const auto& b) { return !b; });
-        if (!bananas.empty()) destinationPos = bananas.front()->transform().position();
     }
 
     // Negative when the destination lies behind the enemy. At z 9.5, with the hero at 10 and the
@@ -255,8 +322,7 @@
     _canPickableWeapons.clear();
     // The enemy's own claim must go first, or the filter below would skip the very weapon it was
     // already heading for.
-    if (_gonnaPickWeapon) _gonnaPickWeapon->_enemyWantsToPick = false;
-    _gonnaPickWeapon = nullptr;
+    ReleaseWeaponClaim(*this);
     std::erase_if(c->_holdedWeaopons, [](const auto& w) { return !w; });
     if (c->_holdedWeaopons.size() >= 2) return;
     const glm::vec3 me = c->RootPosition();
